The render benchmark registers four nearly identical cases by hand. Each one spells its picture size twice, in the case name and in the arguments, and repeats the same time unit and real-time setting. A mistyped size would report one resolution under another's name. State each size and the shared settings once, and keep the case names, their order and what they measure as they are.

The cases are four separate `BENCHMARK_CAPTURE` statements: two sizes, each with a photo and with the generated background. In every statement the size stands once in the case name and again as two arguments, and the name's ending repeats what the boolean says. Nothing ties these together. If someone copies the `3840x2160_photo` block for a new size and changes only the name, the benchmark still compiles and reports 3840x2160 timings under the wrong label. The chain of `Unit(benchmark::kMillisecond)` and `UseRealTime()` is also written four times, so a case that misses one of them would not be comparable with the rest.

The cases are really a product of two lists, so I write them as one: an array of sizes, an inner loop over `true` and `false`, and a name built from the same values that are passed as arguments. `benchmark::RegisterBenchmark` accepts a name computed at run time together with a function and its arguments, which is exactly what this needs. A local macro that pastes the width and height into a `BENCHMARK_CAPTURE` name would also work. However, it would have to paste tokens starting with digits and hide two registrations in one expansion, and a plain loop is easier to read and extend.

The names must not change, because people filter benchmarks by name and compare results across runs. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the first case today is `BM_RenderAndSave/1920x1080_photo`. In the loop, `w` = 1920, `h` = 1080 and `photo` = true give the same text, and the call still receives 1920, 1080 and true. For the last case, 3840, 2160 and false give `BM_RenderAndSave/3840x2160_generated`, again as now. With sizes in the outer loop and `true` before `false` in the inner one, the registration order is also the present one.

Timing of the registration matters too. The macros register through static initialisers, before `main` runs, and the program probably relies on the library's own `main`, so there is no obvious place for an explicit call. I therefore initialise a namespace-scope constant from the registering function, which keeps registration at the same stage. The constant is never read, so it carries `[[maybe_unused]]` to avoid a warning. The name string lives only for one loop iteration, which is safe because the library copies it into the benchmark object. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

The array uses `std::pair`, so `<utility>` joins the includes. A unit test would add little here. The useful check is to run the binary with `--benchmark_list_tests` and confirm that it lists the same four names in the same order, still carrying the real-time suffix. Adding a resolution then means adding one pair to the array, and its name follows from the numbers.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "render/pipeline.h"
 #include "render/png_files.h"
@@ -117,18 +118,25 @@
   std::filesystem::remove(target);
 }
 
-BENCHMARK_CAPTURE(BM_RenderAndSave, 1920x1080_photo, 1920, 1080, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderAndSave, 1920x1080_generated, 1920, 1080, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderAndSave, 3840x2160_photo, 3840, 2160, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderAndSave, 3840x2160_generated, 3840, 2160, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// Every size over the photo and over the generated background, each case named after its own
+// arguments, e.g. "BM_RenderAndSave/1920x1080_photo".
+bool register_cases() {
+  for (const auto& [w, h] : kSizes) {
+    for (const bool photo : {true, false}) {
+      const std::string name = "BM_RenderAndSave/" + std::to_string(w) + "x" + std::to_string(h) +
+                               (photo ? "_photo" : "_generated");
+      benchmark::RegisterBenchmark(name.c_str(), BM_RenderAndSave, w, h, photo)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return true;
+}
+
+// Registers before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool cases_registered = register_cases();
 
 }  // namespace
 }  // namespace vt
